When replacing the updater's own executable goes wrong, the log often leaves out what matters. It doesn't say whether the previous updater was put back, or that the instance mutex was lost to another process. An unknown executable path, a failure to prepare the unpack folder and files that can't be deleted leave no line either, and a failed flush of the new copy reads like a failed copy. Please have the log report these outcomes, with the system's reason for failed file calls on the executable, its backup and its new copy. Results to callers should stay as they are.

The replacement rests on a few renames, and its promise is that a failure leaves the old executable under its own name. The weakest point is the code that keeps that promise. `RestorePrevious` calls `MoveFileExW` and drops the result. If that rename fails after the new file could not be moved into place, there is no file under the executable's name at all, and the log ends with the earlier error as if recovery had gone well.

So `RestorePrevious` should log both outcomes. On success it writes an INFO line saying that the previous updater is back. On failure it writes an ERROR line with the backup's path and the system's reason. The path matters because the backup is the file that someone would have to rename by hand. I word it as a failure to put the updater back "from" that path and don't claim that the file is still there, because a missing backup is itself one way for the rename to fail.

I considered having `RestorePrevious` return a bool and letting both callers log. They would write the same two lines and do nothing else with the result: each is already on its way to returning false, and neither has a second recovery to try. Logging inside the function keeps the callers as short as they are and makes it hard for a later caller to forget the report.

`RenameWithRetry` in the file toolkit is another candidate for the restore, since it waits out a passing lock. However, it puts paths into long form itself, while `longExe` and `longBackup` are already converted, and I would have to check that a second conversion is harmless. It would also keep the protected section open longer, which the forced exit waits for. Retrying is a separate decision, so here I only make the outcome visible.

`WriteDurableCopy` has a different problem. It returns one bool for three system calls, and the caller then reads `GetLastError()`. By that time the `UniqueFile` destructor has run `CloseHandle` and the temporary path string has been freed. Those calls usually leave the error code alone, but nothing guarantees it. The reason should be taken right after the call that failed, while the handle is still open.

The function therefore returns `std::expected<void, std::wstring>`, a shape that `ReplaceDirectory` already uses with a narrow string. Returning a bare error code would fix the timing but not tell the three steps apart. For a failed `CopyFileW` the error text is just the system's reason, so the existing line keeps its wording. For the open and the flush, the text names the step before the reason.

Take a disk that accepts the copy but fails the flush with error 1117, an I/O device error. Today the log says "Failed to copy the new updater: " followed by whatever the last error is after the handle has closed, and the reader looks for a copy problem. With the new lines the same prefix is followed by "the copy couldn't be flushed to the disk: " and the text for 1117. If `CopyFileW` itself fails with 112, disk full, the line is what it is today.

The deletions of the fresh copy and of the old backup ignore their results too. The backup matters most, because the comment beside it says that a leftover would make the move fail. If that deletion is refused with error 5, today's log shows at most a failed move a moment later. With the change, a WARN line naming the earlier updater's backup comes first, and the move is still attempted, since it has replace-existing set and may yet succeed.

Most of the time there is nothing to delete, so a warning on every false from `DeleteFileW` would be noise. `DeleteLeftover` stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and reports any other code. It returns nothing, because a leftover changes no decision: the failure paths return false anyway, and the path before the swap goes on as before.

The start-up cleanup needs a gentler tone for the backup. The comment there explains that deletion fails while the previous updater still runs from that file, which is likely right after a successful update. A WARN would make a healthy update look suspicious, so a backup that stays gets an INFO line with the reason. If it stays for good, the line recurs at each start and the cause can be read from it. A fresh copy left by a kill has no such excuse, so it goes through `DeleteLeftover`.

Two early steps in `Replace` are silent as well. An empty `CurrentExePath()` returns false without a word, so it gets an ERROR line. `RemovePath` and `EnsureDirectory` are called without a look at their results. A folder that can't be cleared is worth a warning, but extraction may still work, so the code carries on. A folder that can't be created ends the attempt there with false, because extraction would have nowhere to write and would probably fail with a less direct message. Neither function documents that it preserves the last error, so I log the path and don't add a system reason that could be wrong.

I leave the warning that the package doesn't contain the executable's name as it is. It also follows a failed extraction, which is loose, but `ExpandArchive` logs its own error line first. Its false may also cover the case of a missing name, so splitting the message could take the right text away from exactly that case. This would have to be checked in the extractor before touching it.

The last gap is the mutex. After a failed start the code takes it back and ignores the answer. `AcquireInstanceMutex` returns false and leaves the handle empty when another holder exists, so this process then continues without single-instance protection. I log a WARN for that and still return false: the new updater isn't running, and returning true would tell the caller to exit. The updater probe in the tests already checks the handle separately from the result.

The `InstallStep()` marks need care. The kill runs count them, so on the path that succeeds they have to keep their number and their order relative to the file operations. The new checks therefore sit between the existing marks and add none. A test should hold the `.backup` file open without delete sharing and expect the WARN line about the earlier backup before any move error. Another should make the new executable impossible to start and expect the INFO line about the previous updater, with the file back under its name. A third should start with no leftovers and expect no deletion line at all.

@@ -1,6 +1,9 @@
 #include "win/install/self_replace.h"
 
 #include <windows.h>
+
+#include <expected>
+#include <string>
 
 #include "core/interrupted_install.h"
 #include "core/long_path.h"
@@ -25,18 +28,51 @@
 // The new file's name while it is written beside the running one.
 std::wstring FreshPath(const std::wstring& exe) { return exe + L".new"; }
 
-// Puts the previous updater back under its own name, over a new copy if there is one.
+// True for the errors of a deletion that found nothing to delete.
+bool IsMissingFileError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file of this or an earlier replacement, if there is one. One that stays is
+// logged, named by `what`, and changes nothing else.
+void DeleteLeftover(const std::wstring& longPath, const std::wstring& what) {
+  if (DeleteFileW(longPath.c_str())) return;
+  const DWORD error = GetLastError();
+  if (IsMissingFileError(error)) return;
+  WriteLogLine(L"[WARN] Failed to delete " + what + L": " + FormatSystemError(error));
+}
+
+// Puts the previous updater back under its own name, over a new copy if there is one, and
+// logs the outcome: after a failure that name holds the new file or nothing.
 void RestorePrevious(const std::wstring& longExe, const std::wstring& longBackup) {
-  MoveFileExW(longBackup.c_str(), longExe.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (MoveFileExW(longBackup.c_str(), longExe.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    WriteLogLine(L"[INFO] The previous updater is back in place");
+    return;
+  }
+  const DWORD error = GetLastError();
+  WriteLogLine(L"[ERROR] Failed to put the previous updater back from " + longBackup + L": " +
+               FormatSystemError(error));
 }
 
 // A copy of `from` at `to` whose bytes are on the disk before the swap names it. The flush
 // shares the file: a scanner that opened the fresh copy to read it must not fail the update.
-bool WriteDurableCopy(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+// The error is text for the log, taken before the handle's closing can change the reason.
+std::expected<void, std::wstring> WriteDurableCopy(const std::wstring& from,
+                                                   const std::wstring& to) {
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    return std::unexpected(FormatSystemError(GetLastError()));
+  }
   const UniqueFile file(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && FlushFileBuffers(file.Get());
+  if (!file) {
+    return std::unexpected(L"the copy couldn't be opened for flushing: " +
+                           FormatSystemError(GetLastError()));
+  }
+  if (!FlushFileBuffers(file.Get())) {
+    return std::unexpected(L"the copy couldn't be flushed to the disk: " +
+                           FormatSystemError(GetLastError()));
+  }
+  return {};
 }
 
 // Two renames, never a copy over the running file: whenever the new file is not complete,
@@ -47,14 +83,14 @@
   if (!MoveFileExW(longExe.c_str(), longBackup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     WriteLogLine(L"[ERROR] Failed to move the current updater aside: " +
                  FormatSystemError(GetLastError()));
-    DeleteFileW(longFresh.c_str());
+    DeleteLeftover(longFresh, L"the new updater's copy");
     return false;
   }
   if (!MoveFileExW(longFresh.c_str(), longExe.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     WriteLogLine(L"[ERROR] Failed to move the new updater into place: " +
                  FormatSystemError(GetLastError()));
     RestorePrevious(longExe, longBackup);
-    DeleteFileW(longFresh.c_str());
+    DeleteLeftover(longFresh, L"the new updater's copy");
     return false;
   }
   core::RemoveUpdaterSwapMarker(std::filesystem::path(installDir));
@@ -64,15 +100,23 @@
 bool Replace(const std::wstring& installDir, const std::wstring& package,
              UniqueHandle* instanceMutex) {
   const std::wstring exe = CurrentExePath();
-  if (exe.empty()) return false;
+  if (exe.empty()) {
+    WriteLogLine(L"[ERROR] The running updater's path is unknown; it can't be replaced");
+    return false;
+  }
   // Whatever the user called the running file: the package must hold one of that name.
   const std::wstring name(core::LastPathComponent(exe));
   const std::wstring unpack = installDir + L"\\temp\\updater-unpacked";
   const std::wstring newExe = unpack + L"\\" + name;
   InstallStep();
 
-  RemovePath(unpack);
-  EnsureDirectory(unpack);
+  if (!RemovePath(unpack)) {
+    WriteLogLine(L"[WARN] Failed to clear the updater's unpack folder " + unpack);
+  }
+  if (!EnsureDirectory(unpack)) {
+    WriteLogLine(L"[ERROR] Failed to create the updater's unpack folder " + unpack);
+    return false;
+  }
   InstallStep();
   if (!ExpandArchive(package, unpack, currentUiStrings->statusInstallingUpdate, kInstallBasePercent,
                      kInstallSpanPercent, name, false) ||
@@ -85,13 +129,14 @@
   const std::wstring longExe = core::ToLongPath(exe);
   const std::wstring longBackup = core::ToLongPath(BackupPath(exe));
   const std::wstring longFresh = core::ToLongPath(FreshPath(exe));
-  if (!WriteDurableCopy(core::ToLongPath(newExe), longFresh)) {
-    WriteLogLine(L"[ERROR] Failed to copy the new updater: " + FormatSystemError(GetLastError()));
-    DeleteFileW(longFresh.c_str());
+  if (const auto copied = WriteDurableCopy(core::ToLongPath(newExe), longFresh); !copied) {
+    WriteLogLine(L"[ERROR] Failed to copy the new updater: " + copied.error());
+    DeleteLeftover(longFresh, L"the new updater's copy");
     return false;
   }
   InstallStep();
-  DeleteFileW(longBackup.c_str());  // a leftover would make the move fail
+  // One that stays can make the move fail; the log then holds the reason.
+  DeleteLeftover(longBackup, L"an earlier updater's backup");
   InstallStep();
   if (!SwapInNewUpdater(installDir, longExe, longBackup, longFresh)) return false;
   InstallStep();
@@ -110,7 +155,9 @@
     const ProtectedSection section;
     RestorePrevious(longExe, longBackup);
   }
-  if (instanceMutex != nullptr) AcquireInstanceMutex(*instanceMutex);
+  if (instanceMutex != nullptr && !AcquireInstanceMutex(*instanceMutex)) {
+    WriteLogLine(L"[WARN] Another process took the instance mutex; continuing without it");
+  }
   return false;
 }
 
@@ -127,10 +174,15 @@
     const std::wstring exe = CurrentExePath();
     if (exe.empty()) return;
     // Fails while the previous updater still runs from it; the next start tries again.
-    if (DeleteFileW(core::ToLongPath(BackupPath(exe)).c_str())) {
+    const std::wstring longBackup = core::ToLongPath(BackupPath(exe));
+    if (DeleteFileW(longBackup.c_str())) {
       WriteLogLine(L"[INFO] Removed the previous updater's backup");
+    } else if (const DWORD error = GetLastError(); !IsMissingFileError(error)) {
+      WriteLogLine(L"[INFO] The previous updater's backup stays until a later start: " +
+                   FormatSystemError(error));
     }
-    DeleteFileW(core::ToLongPath(FreshPath(exe)).c_str());  // a copy a kill left unswapped
+    // A copy a kill left unswapped.
+    DeleteLeftover(core::ToLongPath(FreshPath(exe)), L"an unswapped copy of a new updater");
   });
 }
 
